The gate tests in the control code suite try a code outside the device's own list only as a query. The same kind of code sent without an output buffer, which is a set of that OID, is missing from the list of refused codes. Cover that set at the gates, and check that one refused during an adapter reset does not reach the radio, because a leaked set would change the adapter's state.

AllCodes() is described as every code a client can send, for the gates that refuse them all, but its last entry is kUnknownQueryCode and kUnknownSetCode is absent. The comment on WysDeviceAnswersCode says that any code the device does not answer itself goes to the adapter as an OID: a query when there is an output buffer, otherwise a set. These are two different requests, and the list holds only the first. A gate that let the second one through would go unnoticed by any test that walks this list.

Appending kUnknownSetCode to the list is not enough, because OutputFor() returns 28 for any code it does not single out. The request would then carry an output buffer and count as a query, whatever the constant is called. InputFor() would also hand it an OID record for OID_802_3_CURRENT_ADDRESS, which means nothing as the data of a plain set. I therefore give kUnknownSetCode its own case in both helpers: eight bytes of 0x5A as input and an output length of 0. For kUnknownQueryCode nothing changes: it still sends the OID record with 28 bytes of room.

The status alone does not prove that a refused set stayed away from the adapter, since a set could be passed on and still be answered with WYS_STATUS_RESET_IN_PROGRESS. The radio keeps a record of the sets it took as pairs of OID and data length, and RadioSets() reads it, so a separate test can look there. I prefer a separate test to more steps in the existing reset test, which probably has enough to check already and should not get an extra served request in its setup.

RadioSets() returns an empty list when its own call fails, so a bare check for absence could pass for the wrong reason. The new test first sends an 8-byte set with the adapter free and requires the radio to list it exactly once. It then makes the reset pend and sends a 12-byte set of the same code. The lengths tell the two apart: (kUnknownSetCode, 8) must be in the record beforehand, and (kUnknownSetCode, 12) must not be there at the end. I compare by length instead of a total for the code, so the check does not depend on whether the radio keeps its record across a reset.

I read the record after the reset has completed, not while it pends. That also catches a service that answers the caller with a refusal but issues the set by the time the reset request is collected. A set issued later still would escape this check, and I accept that, because waiting for something that should not happen has no natural end. The gates probably sit ahead of the choice between query and set, so I expect the service to satisfy the wider list as it stands.

@@ -80,18 +80,20 @@
 std::vector<DWORD> AllCodes() {
   return {IOCTL_WYS_NDIS_SET_OID, IOCTL_WYS_NDIS_QUERY_OID, IOCTL_WYS_SEND_FRAME,  IOCTL_WYS_RECEIVE_FRAME,
           IOCTL_WYS_GET_QUEUED_FRAME, IOCTL_WYS_GET_ADAPTER_INFO, IOCTL_WYS_RESET_ADAPTER, IOCTL_WYS_SET_OID,
-          IOCTL_WYS_QUERY_OID, IOCTL_WYS_API_CALL, kUnknownQueryCode};
+          IOCTL_WYS_QUERY_OID, IOCTL_WYS_API_CALL, kUnknownQueryCode, kUnknownSetCode};
 }
 
 // A request of each code that would be served if no gate stood in the way.
 Bytes InputFor(DWORD code) {
   if (code == IOCTL_WYS_SEND_FRAME) return Frame(0x32);
   if (code == IOCTL_WYS_API_CALL) return Words({0, WYS_API_GET_LOG_SIZE, 0, 0, 0}, Bytes(4, 0));
+  if (code == kUnknownSetCode) return Bytes(8, 0x5A);
   return wystest::OidRecord(OID_802_3_CURRENT_ADDRESS, 6);
 }
 
 DWORD OutputFor(DWORD code) {
-  if (code == IOCTL_WYS_SEND_FRAME) return 0;
+  // Without an output buffer the other code is a set of that OID, with one a query.
+  if (code == IOCTL_WYS_SEND_FRAME || code == kUnknownSetCode) return 0;
   if (code == IOCTL_WYS_RECEIVE_FRAME || code == IOCTL_WYS_GET_QUEUED_FRAME) return 1514;
   if (code == IOCTL_WYS_GET_ADAPTER_INFO) return 198;
   return 28;
@@ -211,6 +213,36 @@
   ASSERT_TRUE(CEGetOverlappedResult(h, &reset.ov, nullptr, TRUE)) << GetLastError();
 }
 
+TEST_F(ControlCodeTest, ASetRefusedDuringAnAdapterResetDoesNotReachTheRadio) {
+  Start();
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetReply(true, kUnknownSetCode, NDIS_STATUS_SUCCESS));
+  // The two sets differ in length, which tells them apart in the radio's record.
+  const Bytes served(8, 0x5A);
+  const Bytes refused(12, 0xA5);
+  auto taken = [](const Bytes& data) {
+    auto sets = RadioSets();
+    return std::count(sets.begin(), sets.end(), std::make_pair(kUnknownSetCode, DWORD(data.size())));
+  };
+  ASSERT_TRUE(Control(h, kUnknownSetCode, served.data(), DWORD(served.size()), nullptr, 0).ok);
+  ASSERT_EQ(taken(served), 1);
+
+  auto pend = Words({1, 0});
+  ASSERT_TRUE(Radio(TRD_SET_RESET_PENDS, pend.data(), DWORD(pend.size())));
+  wystest::ShimCall reset;
+  ASSERT_FALSE(CEDeviceIoControl(h, IOCTL_WYS_RESET_ADAPTER, nullptr, 0, nullptr, 0, nullptr, &reset.ov));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  auto o = Control(h, kUnknownSetCode, refused.data(), DWORD(refused.size()), nullptr, 0);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, WYS_STATUS_RESET_IN_PROGRESS);
+  DWORD ok = 0;
+  ASSERT_TRUE(Radio(TRD_COMPLETE_RESET, &ok, 4));
+  ASSERT_TRUE(CEGetOverlappedResult(h, &reset.ov, nullptr, TRUE)) << GetLastError();
+  // Neither passed on during the reset nor kept for its end.
+  EXPECT_EQ(taken(refused), 0);
+}
+
 TEST_F(ControlCodeTest, WithoutAnAdapterOnlyApiCallsAreServed) {
   wystest::HostOptions options;
   options.radio = false;
